When the engine refuses an element outside its set, the message gives only the raw element number and the set name. The caller cannot tell which tuple position failed, which identifier was addressed, or what the number stands for, and integer elements are especially hard to recognise. The refusals for a non-positive string buffer length and a negative string length do not give the length either. These messages should say where the bad input was and what it was. Error codes, the existing wording at the start of each message, and the accepted inputs must stay the same.

The refusals in question are thrown from three functions. checkTuple and readValue both throw kNotInSet with the text "element N is not in set 'X'", where N is the raw element number. checkTextBuffer and the string case of readValue throw kBadArgument with a fixed sentence about the length. The checks themselves are right. The trouble is that each text drops facts that the code has at hand when it throws.

The tuple case loses the most. The loop in checkTuple knows the index k and the identifier, yet neither reaches the message. If two dimensions of an identifier run over the same set, the message cannot say which of them failed. It does not say which identifier was addressed either, so a caller who writes to several identifiers over the same sets has to work that out separately.

The raw number is a second problem. In a set under "Integers", the element of the integer v is v + TAVIK_INTEGER_ELEMENT_OFFSET, and that offset is 1073741822. A caller who asks for the integer 12 therefore reads about element 1073741834 and has to subtract the offset by hand. In a label set the number is just as opaque, although the LabelTable that subsets share with their root set may well hold a label for it.

Take an identifier 'Demand' whose second dimension is the integer set 'Periods', and a tuple whose second element is 1073741834, which 'Periods' does not hold. Today the text is "element 1073741834 is not in set 'Periods'". I want it to become "element 1073741834 is not in set 'Periods', position 2 of the tuple for 'Demand' (integer 12)". The code stays kNotInSet, and the old sentence stays whole at the front.

I keep that sentence unbroken on purpose. Putting the integer or label directly after the number would read a little better, but it would split text that a caller may already search for. Appending is the compatible choice. It also suits the last-error entry point, which passes the message through writeText with the caller's capacity and so cuts a long message at its end. The facts known today then survive a small buffer as well as they do now.

The same reasoning settles the order of the additions. The place comes first and the meaning of the number comes last, because a label can be of any length. If something has to be cut, it should be the label and not the position or the identifier name. Positions count from 1, since a person reads them in a sentence, so the loop index k is reported as k + 1.

For the meaning of a number I distinguish the two sorts of set through SimSet::isInteger. In an integer set I subtract the offset in long long, so the subtraction cannot overflow whatever int the caller passes. The result counts as an integer only between kSmallestInteger and kLargestInteger. Outside those bounds the message says that no integer has this number, because printing a value the engine cannot represent would mislead.

That branch matters for a likely mistake, which is passing the integer itself instead of its element number. If the tuple above holds a plain 5, the subtraction gives -1073741817, which is below kSmallestInteger at -536870909. The present text only says that element 5 is not in set 'Periods', which looks as if the integer 5 were missing. The new text ends with "(no integer has this number)", which points to the forgotten offset.

For a label set I ask the shared LabelTable whether it has the element, and I quote its label if so. Suppose 'Bolts' is a subset of a larger set in which element 12 carries the label 'nut'. The message then ends with "(label 'nut')", and the caller sees at once that the element exists but belongs elsewhere. If the table has no such number, the message says that no label has it. This relies on LabelTable::has answering false for any number outside the table's block, which is probably so, as it takes an arbitrary int, but it should be confirmed.

I read the table directly and do not call SimSet::label, because the element is by definition not in the set here. What label does for an element that is not a member still has to be checked, and an error path is a poor place to depend on it. The has and text functions of LabelTable state their contract plainly: text is valid for an element that the table has. Since isInteger is defined as the absence of labels, the table pointer is never null in the label branch.

The range check in readValue gets the same treatment. Its text names the identifier as the destination of the value, for example ", value for 'Supplier'", and then gives the meaning of the number. Both checks build the same sentence today, so I let one function throw it and pass in the place as text. Element 0 still passes without a set check as a value, and the condition around the throw does not change. A 0 in a tuple is still checked against its domain set like any other number.

The two length refusals need less. checkTextBuffer has no identifier to report, but it can show the capacity it was given, so a capacity of 0 yields "string buffer length must be positive (given: 0)". The usual cause is probably a Length field that was not set before the call, and the value helps to tell a plain zero from garbage. In readValue, a Length of -1 for 'Title' yields "string length must not be negative, value for 'Title' (given: -1)". The null pointer refusal stays as it is, because there is no value to show.

Cost is a fair concern, as checkTuple runs before values are assigned and the store is built for long streams of writes. All the new string building therefore happens after a check has failed. A tuple that passes does the same contains call per dimension as before and allocates nothing extra. That is also why I don't prepare the place text ahead of the loop, although that would make the call slightly shorter.

Tests should pin down the full text for an integer element within the bounds, for a number that no integer has, for a label known to the root set but missing from the subset, and for a number without a label. One of them should fail in the second dimension, so that counting from 1 is fixed. The range check needs a case with its value wording and one showing that element 0 is still accepted. Each length refusal needs a case with its number, and all of them should assert the unchanged error code.

@@ -2,18 +2,30 @@
  * Moves values between the caller's value records and the engine's columns. Reads check the
  * caller's buffer and copy texts into it, cut to fit. readValue turns an incoming record into a
  * CellValue after checking the rules of its kind. checkTuple and outsideOf serve the entry points'
- * tuple checks and the out-of-range switches.
+ * tuple checks and the out-of-range switches. A refusal for an element or a length says what was
+ * given and, where an identifier is known, which one it was for.
  */
 #include "simengine/TextTransfer.h"
 
+#include "simengine/LabelTable.h"
 #include "simengine/Refusal.h"
 
 namespace Sim {
 
+namespace {
+
+// The length a caller gave, for the end of a message: " (given: -3)".
+std::wstring givenLength(int length) {
+  return L" (given: " + std::to_wstring(length) + L")";
+}
+
+}  // namespace
+
 void checkTextBuffer(int capacity, const wchar_t* buffer) {
   requirePointer(buffer);
   if (capacity <= 0) {
-    throw Refusal(kBadArgument, L"string buffer length must be positive");
+    throw Refusal(kBadArgument, L"string buffer length must be positive" +
+                                    givenLength(capacity));
   }
 }
 
@@ -71,6 +83,49 @@
   }
 }
 
+namespace {
+
+// Where a refused value was to go: ", value for 'Cost'".
+std::wstring valuePlace(const Identifier& identifier) {
+  return L", value for " + quoted(identifier.name);
+}
+
+// Where a refused tuple element stood. k counts from 0, the message from 1:
+// ", position 2 of the tuple for 'Cost'".
+std::wstring tuplePlace(const Identifier& identifier, size_t k) {
+  return L", position " + std::to_wstring(k + 1) + L" of the tuple for " +
+         quoted(identifier.name);
+}
+
+// What an element number stands for, whether or not the set holds it: the integer in a set under
+// "Integers", else the label in the table shared with the root set.
+std::wstring elementMeaning(const SimSet& set, int element) {
+  if (set.isInteger()) {
+    long long integer =
+        static_cast<long long>(element) - TAVIK_INTEGER_ELEMENT_OFFSET;
+    if (integer < kSmallestInteger || integer > kLargestInteger) {
+      return L" (no integer has this number)";
+    }
+    return L" (integer " + std::to_wstring(integer) + L")";
+  }
+  const LabelTable& labels = *set.labels();
+  if (!labels.has(element)) return L" (no label has this number)";
+  size_t length = 0;
+  const wchar_t* text = labels.text(element, length);
+  return L" (label " + quoted(std::wstring(text, length)) + L")";
+}
+
+// Refuses an element that is not in the set. The meaning comes last because a label can be long
+// and the caller's message buffer may cut the end.
+[[noreturn]] void refuseElement(const SimSet& set, int element,
+                                const std::wstring& place) {
+  throw Refusal(kNotInSet, L"element " + std::to_wstring(element) +
+                               L" is not in set " + quoted(set.name()) + place +
+                               elementMeaning(set, element));
+}
+
+}  // namespace
+
 CellValue readValue(Project& project, const Identifier& identifier,
                     const tagTavikValueW& record) {
   CellValue cell;
@@ -83,14 +138,15 @@
       // Element 0 is the default and passes without a set check. Any other element must be in the
       // range set.
       if (cell.integer != 0 && !range.contains(cell.integer)) {
-        throw Refusal(kNotInSet, L"element " + std::to_wstring(cell.integer) +
-                                     L" is not in set " + quoted(range.name()));
+        refuseElement(range, cell.integer, valuePlace(identifier));
       }
       break;
     }
     case ValueKind::String: {
       if (record.Length < 0) {
-        throw Refusal(kBadArgument, L"string length must not be negative");
+        throw Refusal(kBadArgument, L"string length must not be negative" +
+                                        valuePlace(identifier) +
+                                        givenLength(record.Length));
       }
       if (record.Length > 0) requirePointer(record.String);
       // The text ends at Length characters or at an earlier zero.
@@ -115,8 +171,7 @@
     const SimSet& set = project.set(identifier.domainSets[k]);
     // tuple needs one element per domain set, and element k is checked against domain set k.
     if (!set.contains(tuple[k])) {
-      throw Refusal(kNotInSet, L"element " + std::to_wstring(tuple[k]) +
-                                   L" is not in set " + quoted(set.name()));
+      refuseElement(set, tuple[k], tuplePlace(identifier, k));
     }
   }
 }
